Several of the marks tests can pass while the marks themselves are wrong. They compare only the store's count, or the few rows on the screen, so a mark left on the end-of-data record or on a title off the page goes unnoticed when the count is right. The test of →選 in normal mode also reads its snapshot without making sure there is one. These tests should check which records carry the mark and that the count agrees. ↑選, 削除, 取消 and 削ｷｬﾝ should also be tested on lists longer than a page, with an answer of no for the three that ask.

The marks are bits in `TitleRecord::flags`, and `title_store` keeps a separate count for selections, delete designations and tags. `screen/marks.h` promises that each count equals the number of records that carry the mark. A test of a mark command therefore has two facts to check: which records have the bit, and what the count says. Several tests here check only the second fact, or check the first only as far as the screen shows it.

The only helper the fixture has for looking at marks is `marks`, which reads the first byte of consecutive rows from row 3 of a snapshot. It can say nothing about a record that is not on one of the rows asked for. That suits short lists, but a wrong mark further down escapes it. The count does not catch such a mark either if the flag was changed without going through the counting function.

The separator test shows this well. Its second space is typed on the end-of-data record, where the cursor is at row 7, but the column check covers only four rows of the first snapshot, that is rows 3 to 6. What remains for the end record is `selected_count` being 0. If the command set the `selected` bit there and forgot the count, the test would still pass.

The tag tests have the same hole. After ﾀｸﾞ設 on title 3, the search test looks at the colour of row 5 and at `tagged_count` being 1. Suppose the bit were set on title 3 and, by mistake, on title 20 without counting it: the count is still 1 and every present check holds. The refusal on the end record rests on the message and on `tagged_count` being 0, which likewise says nothing about the bit.

The →選 tests are weak in two different ways. The tree-mode test compares the rows and the cursor but never looks at `selected_count`. The normal-mode test does the reverse: it looks at the count and the cursor but at no mark, and it indexes `snaps_[0]` without an assertion on the size. If the script ended without reaching the snapshot, that would be an out-of-range read instead of a clean failure.

I want one check that ties both facts together. A `carriers` helper walks the list from `first_title` along `next` and collects the `number` of each record with a given flag. An `expect_carried` helper compares that vector with the expected numbers and then compares the matching count with the vector's size. The old count checks are not lost, because an expected list of size zero or one demands the same count of 0 or 1 as before.

Returning the numbers is better than returning only how many records carry the flag. If two records swapped marks, a bare number would agree, while the vector differs, and GoogleTest prints both vectors on a failure. I could instead widen the `marks` calls to more rows, but that still stops at the edge of the page. Scrolling the list in the script would make each test depend on page movement, which is not what it is about.

Reading the records after `title_list_run` has returned should be safe. These tests already read the store's counts at that point and expect nonzero values, and the functions in `store/title_store.h` that give the records back also empty the counts. The flags and the number sit in the node, which always lives in ordinary memory, so the walk does not need `title_map`.

Take the normal-mode test with three titles as a worked example. If →選 wrongly flagged titles 1 and 2 and bypassed the count, the present lines see `selected_count` 0 and the cursor at row 3, and they pass. With the new lines `carriers` gives {1, 2} against an empty vector, and the column check on three rows should show the stray marks as well. With the correct program the vector is empty, the count is 0 and both checks hold.

Short lists cannot show whether a command reaches past the page, so I also want lists of 40 titles. The fixture looks for list lines from row 3 to two rows above the bottom of a 25-line screen, which leaves 21 rows, so records 30, 40 and 41 start off the page. For ↑選 I select titles 7 and 30 beforehand and put the cursor on title 5. The first press must give {1, 2, 3, 4, 5, 7, 30}, and the second must give {7, 30}.

For 削除 I put an area header first, so the numbers shift by one and the last of the 40 titles is record 41. The selection is {4, 41} and the cursor stands on the first title. An answer of no must leave the selection as it is and designate nothing. The same key followed by yes must move both records from selected to designated, with the question naming 2件.

取消 and 削ｷｬﾝ fit in one test, because each must leave the other's mark alone. Records 2 and 30 are designated, 3 and 40 are selected. Refusing 取消 keeps both sets, and accepting it empties only the selection. After that 削ｷｬﾝ finds no selected title, so by its description it covers all designations: its question names 2件, a no keeps {2, 30}, and a yes leaves none.

The states between two commands have to be checked while the script runs, since the next key changes them. `con.action` already serves for that, and the helpers are static, so a lambda without captures can call them. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` in each of these actions to name the stage. Every new test also asserts its number of snapshots before it indexes them.

I leave the read state out of `expect_carried`, because the store keeps no count for it, and the helper's comment names the three marks it accepts. The program itself needs no change: the new expectations follow from the contracts in `screen/marks.h` and from the behaviour these tests already establish. What I cannot settle by reading is the page movement after ↑選 on a long list, so that test checks the records and makes no claim about rows or the cursor.

@@ -19,6 +19,23 @@
         for (int r = 3; r < 3 + count; ++r) m += s[r].empty() ? ' ' : s[r][0];
         return m;
     }
+    // The numbers of the records that carry `flag`, in list order. It looks
+    // at the records themselves, so those off the page are seen too.
+    static std::vector<int> carriers(uint16_t flag) {
+        std::vector<int> numbers;
+        for (const TitleRecord* r = title_store.first_title; r; r = r->next)
+            if (r->flags & flag) numbers.push_back(r->number);
+        return numbers;
+    }
+    // Exactly the records with these numbers carry the counted mark `flag`
+    // (selected, delete_mark or tagged), and the store's count of it agrees.
+    static void expect_carried(uint16_t flag, const std::vector<int>& numbers) {
+        EXPECT_EQ(carriers(flag), numbers);
+        const int32_t count = flag == title_flag::selected      ? title_store.selected_count
+                              : flag == title_flag::delete_mark ? title_store.deleted_count
+                                                                : title_store.tagged_count;
+        EXPECT_EQ(count, static_cast<int32_t>(numbers.size()));
+    }
 };
 
 TEST_F(MarksTest, SelectUpToTwiceSelectsThenDeselectsTheStretch) {
@@ -39,6 +56,25 @@
     EXPECT_EQ(title_store.selected_count, 0);
 }
 
+// A title below the cursor is no part of the stretch, on the page or off it.
+TEST_F(MarksTest, SelectUpToLeavesTheTitlesBelowAlone) {
+    bind('U', 0x03);  // ↑選
+    open_log(titles(40));
+    for (int n : {7, 30}) title_set_mark(record(n), title_flag::selected, true);
+    for (int i = 0; i < 4; ++i) con.key(TermKey::down);
+    con.text("U");
+    con.action([] {
+        SCOPED_TRACE("stretch selected");
+        expect_carried(title_flag::selected, {1, 2, 3, 4, 5, 7, 30});
+    });
+    con.text("U");
+    snap();
+    quit_keys();
+    title_list_run(0);
+    ASSERT_EQ(snaps_.size(), 1u);
+    expect_carried(title_flag::selected, {7, 30});
+}
+
 TEST_F(MarksTest, SelectOnASeparatorMovesOnAndOnTheEndDoesNothing) {
     open_log("T a\r\nbody\r\nS b\r\nbody\r\nT c\r\nbody\r\n");
     con.key(TermKey::down);  // the separator
@@ -54,7 +90,7 @@
     EXPECT_EQ(snaps_[0].cursor, 5);  // moved on to b, nothing selected
     EXPECT_EQ(marks(snaps_[0], 4), "    ");
     EXPECT_EQ(snaps_[1].cursor, 7);
-    EXPECT_EQ(title_store.selected_count, 0);
+    expect_carried(title_flag::selected, {});  // nor the end-of-data record
 }
 
 TEST_F(MarksTest, SelectCountsAndMarks) {
@@ -90,7 +126,7 @@
     EXPECT_EQ(snaps_[0].cursor, 3);
     EXPECT_EQ(snaps_[1].cursor, 5);
     EXPECT_EQ(con.attr_at(1, 5), settings.color_table[27]);  // a tag shows only as a colour
-    EXPECT_EQ(title_store.tagged_count, 1);
+    expect_carried(title_flag::tagged, {3});
     EXPECT_EQ(log_files.file_changed[1] & 1, 1);
     EXPECT_LE(title_store.title_count, loaded + 100);  // no walk to the end of the log
 }
@@ -105,7 +141,7 @@
     title_list_run(0);
     ASSERT_EQ(snaps_.size(), 1u);
     EXPECT_EQ(snaps_[0][24].rfind("ﾀｸﾞ設定ができません", 0), 0u) << snaps_[0][24];
-    EXPECT_EQ(title_store.tagged_count, 0);
+    expect_carried(title_flag::tagged, {});
 }
 
 // →選 follows the comment tree's order: a message, then its comments, each
@@ -123,6 +159,7 @@
     ASSERT_EQ(snaps_.size(), 1u);
     EXPECT_EQ(marks(snaps_[0], 6), "++++  ");
     EXPECT_EQ(snaps_[0].cursor, 7);  // the fifth title
+    expect_carried(title_flag::selected, {1, 2, 3, 4});
     screen_state.screen_mode = 1;
 }
 
@@ -134,8 +171,10 @@
     snap();
     quit_keys();
     title_list_run(0);
-    EXPECT_EQ(title_store.selected_count, 0);
+    ASSERT_EQ(snaps_.size(), 1u);
+    EXPECT_EQ(marks(snaps_[0], 3), "   ");
     EXPECT_EQ(snaps_[0].cursor, 3);
+    expect_carried(title_flag::selected, {});
 }
 
 TEST_F(MarksTest, ReadStateCommands) {
@@ -239,5 +278,70 @@
     EXPECT_EQ(title_store.selected_count, 0);
 }
 
+// The header is record 1, so title n is record n + 1.
+TEST_F(MarksTest, DesignationReachesSelectedTitlesOffThePage) {
+    settings.read_tracking_mode = 1;
+    open_log("H forum\r\n" + titles(40));
+    for (int n : {4, 41}) title_set_mark(record(n), title_flag::selected, true);
+    con.key(TermKey::down);  // off the header
+    con.key(TermKey::del);
+    con.text("n");
+    con.action([] {
+        SCOPED_TRACE("削除 answered no");
+        expect_carried(title_flag::delete_mark, {});
+        expect_carried(title_flag::selected, {4, 41});
+    });
+    con.key(TermKey::del);
+    snap();
+    con.text("y");
+    quit_keys();
+    title_list_run(0);
+    ASSERT_EQ(snaps_.size(), 1u);
+    EXPECT_EQ(snaps_[0][24].rfind("2件を削除指定しますか(Y/N)", 0), 0u) << snaps_[0][24];
+    expect_carried(title_flag::delete_mark, {4, 41});
+    expect_carried(title_flag::selected, {});
+}
+
+// Each of the two commands clears its own mark on the whole list and leaves
+// the other mark alone.
+TEST_F(MarksTest, CancellingReachesTitlesOffThePage) {
+    open_log(titles(40));
+    con.action([] {
+        for (int n : {2, 30}) title_set_mark(record(n), title_flag::delete_mark, true);
+        for (int n : {3, 40}) title_set_mark(record(n), title_flag::selected, true);
+    });
+    con.key(TermKey::f5, kModShift);  // 取消
+    con.text("n");
+    con.action([] {
+        SCOPED_TRACE("取消 answered no");
+        expect_carried(title_flag::selected, {3, 40});
+        expect_carried(title_flag::delete_mark, {2, 30});
+    });
+    con.key(TermKey::f5, kModShift);
+    snap();
+    con.text("y");
+    con.action([] {
+        SCOPED_TRACE("取消 answered yes");
+        expect_carried(title_flag::selected, {});
+        expect_carried(title_flag::delete_mark, {2, 30});
+    });
+    con.key(TermKey::f6, kModShift);  // 削ｷｬﾝ: nothing selected, so all of them
+    con.text("n");
+    con.action([] {
+        SCOPED_TRACE("削ｷｬﾝ answered no");
+        expect_carried(title_flag::delete_mark, {2, 30});
+    });
+    con.key(TermKey::f6, kModShift);
+    snap();
+    con.text("y");
+    quit_keys();
+    title_list_run(0);
+    ASSERT_EQ(snaps_.size(), 2u);
+    EXPECT_EQ(snaps_[0][24].rfind("2件の選択を取り消しますか(Y/N)", 0), 0u) << snaps_[0][24];
+    EXPECT_EQ(snaps_[1][24].rfind("2件の削除指定を取り消しますか(Y/N)", 0), 0u) << snaps_[1][24];
+    expect_carried(title_flag::selected, {});
+    expect_carried(title_flag::delete_mark, {});
+}
+
 }  // namespace
 }  // namespace rova
